Molten BRMT is a dead end in the lava chemistry. ROCK melted under pressure can turn into it, but coal next to it does nothing, although coal already turns molten IRON into METL and molten STNE into SLCN. Molten IRON likewise ignores oxygen. Please let COAL and BCOL slowly smelt molten BRMT into IRON, using up the coal, and let O2 occasionally turn molten IRON back into BRMT, using up the oxygen. That gives players a way from ore to METL and a reason to keep oxygen away from the melt. The existing coal reactions must keep their results and odds.

Lava stores in `ctype` the element it is molten from, and coal chemistry rewrites that field. Today there are two such rules for lava: a COAL or BCOL neighbour turns molten IRON into METL with a chance of 1 in 500, and turns lava whose `ctype` is STNE or 0 into SLCN with a chance of 1 in 60. Both use up the coal. Molten BRMT matches neither condition, so coal changes nothing about it. The comment on molten ROCK says that a pressure of exactly 50 still gives BRMT or CNCT, so molten BRMT is something the simulation itself produces, and it has nowhere to go.

The oxygen side has a similar gap. The O2 rule next to the silicon doping rule belongs to molten SLCN, and no rule there handles O2 beside molten IRON. I want a small cycle: BRMT acts as ore, coal takes it to IRON and then to METL, and oxygen can take IRON back to BRMT. Each step only rewrites `ctype`, which is how the neighbouring rules already work.

The obvious route for the coal half is a third `else if` in the visitor. I don't like it, because the two existing branches already repeat the COAL/BCOL test, the lava test, the removal and the return, and differ only in input, product and odds. A third copy would make the smelting steps harder to compare. I prefer one helper, `SmeltWithCoal`, that switches on `ctype`, picks the product and the odds, makes the roll and reports whether the lava changed. The visitor then needs a single lava branch that removes the coal.

The helper must preserve the random sequence for the old cases, since the simulation's draws are part of its behaviour. Molten IRON makes one `Chance(1, 500)` call today and still does; STNE and a `ctype` of 0 make one `Chance(1, 60)` call and still do. Any other `ctype` leaves through the default case before a draw, so lava that coal doesn't affect consumes nothing. Only molten BRMT beside coal gains a draw, and that is inherent in giving it a reaction that goes by chance.

For the new step I choose 1 in 250. That is faster than the final step to METL, so the ore doesn't hold up the whole chain, but still slow enough that a pile of coal doesn't convert the melt at once. Take lava with `ctype` BRMT and one COAL neighbour. Under the present lines the `ctype` is still BRMT after the coal rules and the coal remains. With the helper, a won roll makes the `ctype` IRON and the visitor removes the coal; a lost roll leaves both as they are, and the visit continues as it does for a lost IRON roll.

The oxygen rule belongs in `LavaReaction`, directly after the SLCN rule for O2. I put the roll inside the condition at 1 in 100, so a lost roll falls through the rest of the chain. The later conditions for other neighbour types don't match O2, so the oxygen is probably then offered to the ignition test as before. On a won roll the `ctype` goes from IRON to BRMT, the oxygen is removed and the function returns true. That return matters for the same reason as in the SLCN rule: the map entry `r` is stale once the particle is gone. With the present lines, the same pair leaves the lava at IRON whatever the generator gives.

One update can take more than one step, because the visitor goes on to the next neighbour and the helper reads `ctype` afresh. Molten BRMT between two coal particles can become IRON at the first and METL at the second if both rolls win. That is already possible in principle when other rules rewrite `ctype` during a visit, and each step still costs one coal, so I see no reason to prevent it. A melt with both coal and oxygen around it can move in either direction, which is the intended trade-off.

The reactions stay confined to lava. SPRK, NEUT and PHOT also run this combustion step with their own particles, but the smelting branch keeps its `t == PT_LAVA` condition, so they can't smelt anything. I leave `tmp` alone in both new reactions: the SLCN rule clears it, but the existing IRON to METL step doesn't, and the new steps belong to that family.

Tests can force both outcomes through the generator. A state of two zero words always yields 0, so each `Chance(1, n)` wins; a state of 1 and 0 yields 1 first, so the first such roll loses. I would pin molten BRMT with one COAL and with one BCOL becoming IRON with the coal gone, molten IRON with O2 becoming BRMT with the oxygen gone, and the BRMT melt unchanged after a lost roll. The METL and SLCN results deserve a check as well, including a `ctype` of 0, since those cases now pass through the helper.

Two comments should follow the behaviour. The description at the top of the source should state the iron cycle, since it is spread over two functions, and the note on molten ROCK should say that its BRMT is what coal can smelt. Otherwise a reader who changes the ROCK bands wouldn't learn that another reaction depends on their product.

@@ -5,6 +5,8 @@
  * element it is molten from, and most of the chemistry consists of rewriting that field. When
  * legacyEnable is set, a second pass adds melting and quenching that go by chance instead of
  * temperature.
+ * Iron has a small cycle: coal smelts molten BRMT to IRON and molten IRON to METL, while oxygen
+ * turns molten IRON back into BRMT.
  */
 #include "simulation/ElementCommon.h"
 #include "graphics/renderer/ElementGraphicsContext.h"
@@ -117,7 +119,8 @@
 			{
 				// Molten ROCK changes by pressure band: back to STNE at -9 or less, nothing up to
 				// 25, then a rare roll whose result depends on the bands ending at 50, 75 and 100.
-				// A band includes its upper end, so exactly 50 still gives BRMT or CNCT.
+				// A band includes its upper end, so exactly 50 still gives BRMT or CNCT. The BRMT
+				// serves as ore: coal can smelt it to IRON.
 				if (p <= -9.0f)
 				{
 					part.ctype = PT_STNE;
@@ -164,6 +167,39 @@
 		}
 	}
 
+	// What coal beside the lava makes of it, by chance. True when the lava has changed; the
+	// caller then removes the coal that was used up.
+	bool SmeltWithCoal(Simulation *sim, Particle &lava)
+	{
+		int product;
+		int oneIn;
+		switch (lava.ctype)
+		{
+		case PT_BRMT:
+			product = PT_IRON;
+			oneIn = 250;
+			break;
+		case PT_IRON:
+			product = PT_METL;
+			oneIn = 500;
+			break;
+		case PT_STNE:
+		case 0:
+			product = PT_SLCN;
+			oneIn = 60;
+			break;
+		default:
+			// No draw from the generator for lava that coal does not affect.
+			return false;
+		}
+		if (!sim->rng.Chance(1, oneIn))
+		{
+			return false;
+		}
+		lava.ctype = product;
+		return true;
+	}
+
 	// Lava chemistry with one neighbour; true when the neighbour is done with (no
 	// ignition test).
 	bool LavaReaction(Simulation *sim, int i, int x, int y, int dx, int r)
@@ -202,6 +238,14 @@
 			sim->RemoveParticle(ID(r));
 			// The oxygen is gone, so true keeps the caller from trying to ignite it through the
 			// stale r.
+			return true;
+		}
+		else if (rt == PT_O2 && c == PT_IRON && sim->rng.Chance(1, 100))
+		{
+			// The iron rusts and uses up the oxygen, so r is stale here too. After a lost roll
+			// the oxygen can still be ignited.
+			part.ctype = PT_BRMT;
+			sim->RemoveParticle(ID(r));
 			return true;
 		}
 		else if (rt == PT_LAVA && (neighbour.ctype == PT_METL || neighbour.ctype == PT_BMTL) && c == PT_SLCN)
@@ -354,17 +398,9 @@
 				neighbour.life = 99;
 			}
 		}
-		else if ((rt == PT_COAL || rt == PT_BCOL) && t == PT_LAVA && parts[i].ctype == PT_IRON && sim->rng.Chance(1, 500))
-		{
-			parts[i].ctype = PT_METL;
+		else if ((rt == PT_COAL || rt == PT_BCOL) && t == PT_LAVA && SmeltWithCoal(sim, parts[i]))
+		{
 			// The coal is used up, so the visitor returns before anything else reads it.
-			sim->RemoveParticle(ID(r));
-			return false;
-		}
-		else if ((rt == PT_COAL || rt == PT_BCOL) && t == PT_LAVA && (parts[i].ctype == PT_STNE || parts[i].ctype == 0) &&
-			sim->rng.Chance(1, 60))
-		{
-			parts[i].ctype = PT_SLCN;
 			sim->RemoveParticle(ID(r));
 			return false;
 		}
